The carrying tests that look at a standing dog always simulate 200 frames after the pointer is lifted, although the dog has probably stopped long before that. Most of their run time goes into a dog that is already idle. They should go on soon after the walk has ended, still fail if it does not end within the same 200 frames, and confirm that the dog really was walking.

In the `Carrying` test, a case with `thenStand` set holds the pointer for ten frames, releases it, runs `Frames(200)` and then asserts that the dog is `IDLE`. The 200 is a budget chosen to outlast any of the walks, but it is spent in full whatever the walk's length. Each of those frames is a complete world frame, so this wait is by far the most expensive part of a standing case, and it is repeated for every such parameter.

The dog's default `walkSpeed` is 5 units per second and the fixture steps 1/60 s per frame. If the dog starts near the origin, a press at (8, 0) gives a walk of about 96 frames, of which 11 have passed once the pointer is held and released. The present lines still simulate 200 more, and the new ones simulate probably about 85 plus a short standing period of 10. For a press at (0, 5) the walk is about 60 frames, so the wait shrinks from 200 to probably about 60.

I could simply lower the constant, but then the number would have to fit the longest walk, and a small tuning change to the walking speed would break the test for no good reason. Watching `currentState` ties the wait to the event the test is about. The helper goes into the `Carrying` fixture, because this parameterized test is the one that uses it. The old 200 stays as the upper limit: at most 190 frames are spent waiting for `IDLE`, and the 10 standing frames complete the budget. A walk that never ends therefore costs what it costs today and is still caught by the existing assertion on `IDLE`.

The risky moment is the frame in which the dog becomes idle. The dog may still have taken its last step in that frame, and the head trigger and the item follow that step in late update, so their offsets could still be those of a walking dog. Looking at them right then would make the test depend on the order of work within the arrival frame. Ten more frames move the check well into the standing phase, and because the `IDLE` assertion comes after them, it also shows that the dog is idle at the end of that period.

Stopping early brings one new weakness: if the dog never started walking, the loop would end at once and the case would look at a dog that merely stood there. With a state-driven wait I want that ruled out explicitly, so the test asserts `WALKING` right after `Release()`, before waiting. This should hold, since the dog keeps walking after the pointer is lifted and ten frames cover less than one unit of the way. The position reads that follow in the test need no change, and the comment about waiting 200 frames has to be reworded because it would no longer be true.

@@ -54,7 +54,25 @@
 
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
 
-class Carrying : public DogTest, public ::testing::WithParamInterface<CarryCase> {};
+class Carrying : public DogTest, public ::testing::WithParamInterface<CarryCase> {
+ protected:
+  // The frames a walk may take to end after the release, the standing ones included.
+  static constexpr int kWalkFrames = 200;
+  // The frames the dog then stands before it is looked at.
+  static constexpr int kStandFrames = 10;
+
+  // Runs frames only until the walk has ended, then lets the dog stand for a moment, since it may
+  // still have taken a step in the frame that made it idle. A walk that does not end uses up
+  // kWalkFrames; the caller checks the state.
+  void LetTheWalkEnd() {
+    int left = kWalkFrames - kStandFrames;
+    while (left > 0 && Dog().currentState != PlayerDog::STATES::IDLE) {
+      Frame();
+      --left;
+    }
+    Frames(kStandFrames);
+  }
+};
 
 TEST_P(Carrying, ItemStaysAtTheMouthOfTheFacingInTheRightDrawOrder) {
   const CarryCase& c = GetParam();
@@ -67,11 +85,13 @@
   ASSERT_EQ(Dog().pickupMouthObj, keys) << "picked up where the dog stands";
   auto head = world->Find("Dog/Alex/Head");
   // Ten held frames leave the dog in the middle of its walk. The standing cases then lift the
-  // pointer and wait 200 frames for the walk to end.
+  // pointer and wait for the walk to end, however long it is.
   Hold(c.press, 10);
   if (c.thenStand) {
     Release();
-    Frames(200);
+    // Without a walk under way the wait would end at once and prove nothing about its end.
+    ASSERT_EQ(Dog().currentState, PlayerDog::STATES::WALKING) << "walks on after the release";
+    LetTheWalkEnd();
     ASSERT_EQ(Dog().currentState, PlayerDog::STATES::IDLE);
   }
   // Late update read this frame's step: the item sits at the dog as it stands now.
